On the audit form, a measured checklist item with neither a high nor a low target shows two captions but three boxes, so "Value:" lines up with the critical level's box. Such an item should show just the last measurement and an empty box for the new value, so auditors write in the right place.

For an item with a MeasurementName, checklist writes a caption cell and a cell of input boxes, and the two are matched only by their line breaks. The caption for the critical level depends on HighTarget and LowTarget, and it is an empty string when neither is set. The boxes do not depend on the targets: the last measurement, the critical level and the empty box are always written. Without a target, the captions are therefore one line shorter than the boxes.

Take an item with Measurement 7, CriticalLevel 0 and no target. Today the captions below the rule are "Last Measurement:" and "Value:", while the boxes hold 7, 0 and nothing. "Value:" stands beside the 0, and the box meant for the new reading has no caption. With the box tied to the same condition as its caption, the boxes are 7 and an empty one, in step with the two captions. With HighTarget set and CriticalLevel 3, the captions stay "Last Measurement:", "Critically low Limit:" and "Value:", beside 7, 3 and the empty box.

I could instead give the third box a neutral caption, but without a target the form cannot say whether the level is a lower or an upper limit, so the auditor could not judge the reading against it. Leaving the box out is clearer. The consequence is that a critical level stored for an item without a target no longer appears on the form. I build the optional box with fragment and insert it through raw(), so the markup for items that have a target stays exactly as it is, including the unquoted VALUE.

HighTarget is still tested first, so an item with both targets keeps the "low" caption and its three boxes. The comment above checklist promises three boxes for every measured item, so it has to change too. A test should count the text inputs of one measured item: two without a target, three with either target, and the critical level's VALUE present only in the second case.

@@ -138,9 +138,9 @@
     return vrn_main::PlainNumberText(value);
 }
 
-// Prints the audit checklist as a form to fill in. An item with a measurement name gets three
-// boxes: the last measurement, the critical level and an empty one for the new value. An item
-// without one gets a tick box.
+// Prints the audit checklist as a form to fill in. An item with a measurement name gets a box for
+// the last measurement, one for the critical level when it has a high or low target, and an empty
+// one for the new value. An item without a measurement name gets a tick box.
 void checklist(PageText& b, qint32 processId)
 {
     std::vector<dba::AuditChecklistRecord> items;
@@ -170,12 +170,19 @@
             // which is why it is passed through raw().
             const char* limit = item.HighTarget ? "Critically low Limit: <BR>"
                                                 : (item.LowTarget ? "Critically high Limit: <BR>" : "");
+            // Captions and boxes are matched by their line breaks alone, so the box of the critical
+            // level is there only when its caption is.
+            const QString limitBox =
+                item.HighTarget || item.LowTarget
+                    ? fragment("<INPUT Type=\"text\" Size=5 Style=\"text-align:right\" VALUE=%1><BR>",
+                               number(item.CriticalLevel))
+                          .html
+                    : QString();
             b.line("  <TD Align=Right>%1 <HR>Last Measurement: <BR>%2Value:</TD>", item.AuditText,
                    raw(QString::fromLatin1(limit)));
             b.line("  <TD Align=Center vAlign=top><BR><BR><INPUT Type=\"text\" Size=5 Style=\"text-align:right\" "
-                   "VALUE=%1><BR><INPUT Type=\"text\" Size=5 Style=\"text-align:right\" VALUE=%2><BR>"
-                   "<INPUT Type=\"text\" Size=5 Style=\"text-align:right\"></TD>",
-                   number(item.Measurement), number(item.CriticalLevel));
+                   "VALUE=%1><BR>%2<INPUT Type=\"text\" Size=5 Style=\"text-align:right\"></TD>",
+                   number(item.Measurement), raw(limitBox));
         } else {
             b.line("  <TD>%1 </TD>", item.AuditText);
             b.line("  <TD Align=Center><INPUT Type=\"checkbox\"></TD>");
